The handler tests say that an edit that fails takes back exactly its own change, but they check only the data, the steps, the bookmarks and the marks. Recording a step also ends a pending redo and sets the modified flag. If a failed edit lost the user's redo, or left an untouched file marked as modified, these tests would still pass. Please cover both: a redo that was available before a failed edit still works afterwards, and an unmodified editor is still unmodified. Also show that an edit which completes does end the redo and does set the flag.

The comment at the top of the file promises that a failed edit takes back exactly its own change, and then names the data, the steps, the bookmarks and the marks. That list is shorter than what recording a step touches. The undo store's TSnapshot also carries the redo and the modified flag: its comments say that recording sets the flag, that a new step ends the redo, and that both come back when the snapshot is restored. Neither is in the promise, and the checks in the places I look at do not cover them.

The gap matters because both losses are silent. If a failed insert dropped the redo, the bytes would still be right and the undo list would still be right, but the user could no longer redo what they had just undone. If the flag stayed set, the host would probably ask to save a file in which nothing has changed. A comparison of data and steps notices neither.

The bookmark test shows the flag half concretely. It sets bookmark 0 at 60 and inserts 4 bytes at 20, which moves the bookmark to 64 before the insert fails. The present checks then want the original data, the bookmark at 60 and CanUndo() false. Suppose the rollback forgot the flag: Modified() would return true, and the test would still pass. With the new check the same run fails at EXPECT_FALSE(ed.Modified()).

For that check to mean something, the flag has to be false before the edit starts. LoadFromStream probably leaves it false already, but I prefer not to rest a test on that, so I call SetModified(false) before the handlers are installed. At that point neither the bookmark test nor the replace test has made an edit, so there are no steps or changed marks that the call could disturb. Comparing the flag with its earlier value would be the alternative, but if that value happened to be true, the comparison would prove nothing.

A check for false has a second weakness: it also passes if the flag never changes at all. In the bookmark test I therefore repeat the same insert once the handlers are cleared, and expect Modified() to be true, bookmark 0 to be at 64 and CanUndo() to be true. This shows that the insert really has these effects when it completes. It also shows that the editor accepts edits again after a failure, in both passes of that loop.

AFailedReplaceTakesBackItsRemovalToo gets only the flag check. It replaces 40 bytes with 4 and raises from the view handler instead of from a change notification, so the exception leaves the edit at a different point. That makes it worth checking the flag there as well. It does not need the repeated edit, because the bookmark test already proves that the flag moves.

The redo needs a setup of its own, so I write a separate test. I could leave a pending redo in the large table test that ends just above, but that test goes on to undo its steps back to the loaded bytes, and each of those undos would replace the redo with a new one. Using the redo there would also disturb the step count it relies on. A separate test keeps both sequences easy to follow, and 64 bytes are enough for it, since the redo is what is being tested and not the size of the data.

The setup puts 0x42 into byte 0 as the step "older", inverts byte 62 as the step "typed", and undoes the second step. This leaves one step and one redo. I keep "older" underneath on purpose: it lets me check that the top description is still "older" after the failure, and it means that taking the failed edit back never empties the store. The snapshot comment says that the redo does not come back once the store was reset, and I do not want the test to depend on whether an emptied store counts as reset.

The position of the undone byte is also chosen. The edits run at offset 32, so byte 62 lies behind them, where an insert would shift it and SetDataSize(32) would cut it off. A redo that came back over data that was not fully restored would then give the wrong bytes. For this reason I do not stop at CanRedo(): I call Redo() and compare the whole data with the version in which byte 62 is inverted. CanRedo() alone would accept a redo whose content is damaged.

I run the whole table from Edits() with two handler acts. Raises is the plain failure. Undoes asks for an undo and a redo during the edit, which is the request most likely to use up the redo by mistake. The other acts ask for changes to the data and would add running time without a new question about the redo. Bookmark 3 on byte 63 is needed because an edit marked ViaBookmark notifies through the bookmark it moves, so without that bookmark its handler would probably never run and nothing would raise.

The test ends with the opposite case. On a fresh editor with the same setup, an insert of 4 bytes at 32 completes, and CanRedo() has to be false afterwards. Without this, the test would also accept a store that never ends a redo, and such a store would offer the user a redo that no longer fits the data. I check this with the insert only, because it certainly records a step, and I do not want to claim the same for every entry of the table.

I leave out the number of steps after Redo() and the state of the bookmarks at that point, since the redo's own bookkeeping is a different subject. Finally, the comment at the top of the file has to name the redo and the modified flag, so that the promise and the checks agree again. The editor itself stays as it is: its snapshot already describes this behaviour, and the tests now hold it to that.

@@ -1,7 +1,8 @@
 // Edits whose host handlers try to change the data, undo or redo while the
 // edit runs: every such change is refused with its own error and changes
 // nothing, and an edit that fails (a handler raised) takes back exactly its
-// own change: the data, the steps, the bookmarks and the marks are as before.
+// own change: the data, the steps, the redo, the modified flag, the bookmarks
+// and the marks are as before.
 #include "editor_bytes.h"
 #include "hexeditor/wqhexeditor.h"
 #include "hexeditor/wqhstrings.h"
@@ -215,6 +216,53 @@
     }
 }
 
+// A new step ends the redo. An edit that fails leaves no step, so the redo
+// that was there before it is there again, and still does its work.
+TEST(StoreHandlers, AFailedEditKeepsTheRedoAndACompletedOneEndsIt)
+{
+    const Bytes original = Original(64);
+    Bytes before = original;
+    before[0] = 0x42;
+    // Byte 62 lies behind the edits at 32: an insert would shift it and SetDataSize(32) cut it.
+    Bytes redone = before;
+    redone[62] ^= 0xFF;
+    // Leaves the step "older" and, above it, an undone typed byte to redo.
+    const auto prepare = [&](Editor& ed) {
+        ed.resize(320, 160);
+        Load(ed, original);
+        ed.Replace(&before[0], 0, 1, 1, QStringLiteral("older"), false);
+        ed.IntChangeByte(before[62], redone[62], 62, QStringLiteral("typed"));
+        ASSERT_TRUE(ed.Undo());
+        // For the edit whose handler sits on the bookmark it moves.
+        ed.SetBookmark(3, TWQHBookmark{63, false});
+        ASSERT_TRUE(ed.CanRedo());
+    };
+    for (const TEdit& edit : Edits()) {
+        for (const TAct act : {TAct::Raises, TAct::Undoes}) {
+            SCOPED_TRACE(std::string(edit.Name) + ", handler " + ActNames[int(act)]);
+            Editor ed;
+            prepare(ed);
+            bool refused = false;
+            Install(ed, edit.ViaBookmark, act, original, refused);
+            EXPECT_THROW(edit.Run(ed, 32), THandlerError);
+            ed.SetOnChange({});
+            ed.SetOnBookmarkChanged({});
+            EXPECT_TRUE(refused);
+            EXPECT_TRUE(DataOf(ed) == before);
+            EXPECT_EQ(ed.UndoDescription(), "older");
+            ASSERT_TRUE(ed.CanRedo()) << "the redo the edit ended is back";
+            // The redo must also write the right byte, not only be offered.
+            ASSERT_TRUE(ed.Redo());
+            EXPECT_TRUE(DataOf(ed) == redone);
+        }
+    }
+    // An insert that completes keeps its step, and so the redo is gone.
+    Editor completed;
+    prepare(completed);
+    completed.InsertBuffer(Block.data(), 4, 32, QString(), false);
+    EXPECT_FALSE(completed.CanRedo());
+}
+
 // The view scrolls as the selection goes; a handler of it that shrinks the
 // data and raises must neither keep a step without its bytes nor lose any.
 TEST(StoreHandlers, AReplaceWhoseViewHandlerShrinksTheDataAndRaisesTakesItselfBack)
@@ -252,6 +300,8 @@
     ed.resize(320, 160);
     Load(ed, original);
     ed.Seek(4999, 0);
+    // Recording the replace sets the modified flag, so it starts out cleared.
+    ed.SetModified(false);
     bool ran = false;
     ed.SetOnTopLeftChanged([&](QObject*) {
         if (ran)
@@ -264,6 +314,7 @@
     EXPECT_THROW(ed.Replace(Block.data(), 2500, 40, 4, QString(), false), THandlerError);
     ed.SetOnTopLeftChanged({});
     ASSERT_TRUE(ran);
+    EXPECT_FALSE(ed.Modified()) << "the failed replace changed nothing";
     // Both the removed bytes and the written ones are back.
     EXPECT_TRUE(DataOf(ed) == original);
     EXPECT_FALSE(ed.CanUndo());
@@ -285,6 +336,8 @@
         Load(ed, original);
         // Bookmark 0 lies after the insert at 20, so recording the 4-byte insert moves it to 64.
         ed.SetBookmark(0, TWQHBookmark{60, false});
+        // Recording the insert sets the modified flag too, so it starts out cleared.
+        ed.SetModified(false);
         int bookmarkCalls = 0, changes = 0;
         bool refused = false;
         ed.SetOnBookmarkChanged([&](QObject*) {
@@ -321,6 +374,13 @@
         // The bookmark is back at 60, not at the 64 the insert moved it to.
         EXPECT_EQ(ed.GetBookmark(0).mPosition, 60);
         EXPECT_FALSE(ed.CanUndo());
+        EXPECT_FALSE(ed.Modified()) << "the failed insert changed nothing";
+        // Without the handlers the same insert completes, and then it does move the bookmark, set
+        // the flag and keep its step.
+        ed.InsertBuffer(Block.data(), 4, 20, QString(), false);
+        EXPECT_EQ(ed.GetBookmark(0).mPosition, 64);
+        EXPECT_TRUE(ed.Modified());
+        EXPECT_TRUE(ed.CanUndo());
     }
 }
 
